Split the long phone book window tests so that one failure no longer hides unrelated checks. Today name searching, the group search and the grouped grid share a single test, "Delete all" runs behind "Delete", and the editor limit runs together with the held-back refresh. If an early check fails, nothing after it is reported. Each of these subjects should be reported on its own, and every search mode case should have its own name. Please also cover word-start searching for text inside a word, searching with diacritics respected, and answering "no" to "Delete all". No existing check may be lost.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows in the same slot does not run. In searchFiltersTheGroupedGridUnderItsHeaders that matters, because the slot continues from the grouped grid and dialling into the three values of SzukajNazw, and then into the group search, closing all groups and the classic grid. A fault in one name mode therefore silences the group checks, which have nothing to do with it.

The middle part also carries state forward. It types "zielin", sets SzukajNazw to 1, calls searchOptionsChanged, types "jan k", sets SzukajNazw to 2, calls searchOptionsChanged again and types "owak". Each expectation depends on the text and the setting that the previous steps left behind. The group part then has to clear the search field first, only because the mode part left text in it.

The name modes are really a small table: a mode, a text and the rows expected in the grid. Qt Test has data-driven slots for this, and a loop over an array inside one slot would keep the present weakness, because the first failing entry would end the loop. With a data slot, each row runs separately and is reported under its own name. I therefore choose searchModesDecideWhichNamesPass with its _data partner.

The table makes a gap easy to see. Mode 0 is checked with "zielin", which starts the second word of a name, and that text would also pass if mode 0 accepted any substring. "owak" is typed only while SzukajNazw is 2. The program's NameFilter documents mode 0 as requiring some word of the name to begin with the text, so "owak" under mode 0 must leave the grid empty. That row separates word start from substring.

Diacritics have a similar gap. The present comment says that "zielin" matches only because ń is folded to n, but no step here turns the folding off to prove it. I add an ignoreDiacritics column and two rows with it set to false: "zielin" must show nothing, while "zieliń" must show the Friends header and the one contact spelled with ń. Together they show that the folding causes the match, and that respecting diacritics does not simply break the search.

Two inputs show the difference. For mode 1 and "zielin", the present lines expect an empty list, and the new row expects the same empty list. For mode 0 and "owak", the present lines have no expectation at all. The new row expects an empty list there, while the row for mode 2 and "owak" still expects the Others header and one contact.

The order of steps inside the data-driven test matters. The present code shows that searchOptionsChanged filters the text already in the field: after the switch to mode 1 the grid is empty without any typing. I keep that for every row by typing the text first, then changing both settings, then calling searchOptionsChanged and comparing. The present code also types "jan k" and "owak" after a change of mode, so I clear the field, type the text again and compare a second time.

This relies on searchOptionsChanged reading IgnorujPolskieZnaki again as well as SzukajNazw. NameSearch takes the mode and the diacritics flag together in its constructor, so the form probably rebuilds it from both settings at the same moment. If it did not, the "diacritic missing" row would fail, which is what a test of that option should do.

The separate slots need the same contacts, so the group and the four insertContact calls move into insertGroupedContacts, which ends with requeryBooks. The reason for that last call moves with it: rows written straight into the database are not in the grid until the books are queried again. A function taking the fixture is enough. Putting the rows into the fixture itself would give them to every test that uses it, including those that count their own rows.

The group search becomes the start of groupsAreSearchedClosedAndHidden. A fresh book window has an empty name search, so the clear call is no longer needed, and the comment now says that the name search is empty. The "fri" expectation and the lines after it stay as they are. They now run with the starting mode instead of mode 2, which makes no difference while the name search has no text.

"Delete all" has the same problem on a smaller scale. It runs at the end of the Delete test, after a contact has been removed, and only with the question answered "yes". I give it a slot with the four shared contacts. First it answers "no" and expects the "Delete all from the phone book?" question and a count of 4 in Book2. Then it answers "yes" and reaches the existing checks, which expect the same question and a count of 0. This also shows that contacts inside a group are removed.

I split the editing window test where its subject changes. The first part opens EditWindowList::MaxWindows editors and expects the next one to be refused with the warning. The present final check, that a new editor can be opened, belongs to this limit, so the new editingWindowsAreLimited closes its windows, runs the deferred deletions and opens one more. Without running the deletions, the closed windows might still count, so that step has to come before the last open.

The refresh part then needs only one editor, because worksOn asks whether any window works on the private book. One open editor must be enough to refuse Refresh, which is a sharper statement than ten open editors give. At the end, after the reopened book shows its contact, I keep the check that an editor opens. Its comment must change, since the limit has not been reached in that test, and what it now shows is that editing still works after the refresh.

I leave the expected strings and counts of the existing checks alone, and nothing in the program has to change. The cost is that BookWindowFixture starts more often, once for each data row and once for each new slot. I accept that, because separate books are what make the results independent. The row names should say what distinguishes each case, so that a failure report can be read without opening the table.

@@ -17,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Four contacts, two in the group Friends and two in no group. The books are queried again at the end, because rows
+// written straight into the database are not in the grid until then.
+static void insertGroupedContacts(BookWindowFixture& books)
+{
+    const int friends = books.addGroup(u"Friends"_s);
+    insertContact(books.privateBook(), u"Jan Kowalski"_s, {u"101"_s}, friends);
+    insertContact(books.privateBook(), u"Piotr Zieliński"_s, {u"102"_s}, friends);
+    insertContact(books.privateBook(), u"Anna Kowalska"_s, {u"103"_s});
+    insertContact(books.privateBook(), u"Ewa Nowak"_s, {u"104"_s});
+    books.core.requeryBooks();
+}
+
 // The phone book windows on real book files: searching, the commands, the editing windows and their saving rules,
 // two users editing one contact, and the groups.
 class TestPhoneBookWindows final : public QObject {
@@ -29,14 +41,7 @@
         // no group come under "[-] Others", which follows the named groups.
         BookWindowFixture books;
         QVERIFY(books.start());
-        const int friends = books.addGroup(u"Friends"_s);
-        insertContact(books.privateBook(), u"Jan Kowalski"_s, {u"101"_s}, friends);
-        insertContact(books.privateBook(), u"Piotr Zieliński"_s, {u"102"_s}, friends);
-        insertContact(books.privateBook(), u"Anna Kowalska"_s, {u"103"_s});
-        insertContact(books.privateBook(), u"Ewa Nowak"_s, {u"104"_s});
-        // Rows written straight into the database are not in the grid until the books are queried
-        // again.
-        books.core.requeryBooks();
+        insertGroupedContacts(books);
         QCOMPARE(books.shownNames(), (QStringList{u"[-] Friends"_s, u"Jan Kowalski"_s, u"Piotr Zieliński"_s,
                                                   u"[-] Others"_s, u"Anna Kowalska"_s, u"Ewa Nowak"_s}));
 
@@ -50,31 +55,56 @@
         // Return dials the default number of the current contact, 101 for Jan Kowalski.
         QTest::keyClick(&books.form->searchField(), Qt::Key_Return);
         QCOMPARE(books.called, QStringList{u"101"_s});
-
-        // Folded diacritics, and the name modes: "zielin" is inside a word, "kow" starts no name.
-        books.form->searchField().setText(u"zielin"_s);
-        // "zielin" only matches "Zieliński" because ń is folded to n, and the Others header
-        // disappears with no contact under it.
-        QCOMPARE(books.shownNames(), (QStringList{u"[-] Friends"_s, u"Piotr Zieliński"_s}));
-        // In mode 1 the search must start the whole name, so "zielin" no longer passes for "Piotr
-        // Zieliński" and the grid is empty.
-        books.settings.Ksiazka.SzukajNazw = 1;
-        // The form does not notice a settings change by itself, so searchOptionsChanged has to
-        // follow each change of SzukajNazw.
+    }
+
+    void searchModesDecideWhichNamesPass_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ignoreDiacritics");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList withDiacritic{u"[-] Friends"_s, u"Piotr Zieliński"_s};
+        // In mode 0 the text must start a word of the name, in mode 1 the whole name. Mode 2 finds
+        // any substring.
+        QTest::newRow("word start") << 0 << true << u"zielin"_s << withDiacritic;
+        QTest::newRow("inside a word") << 0 << true << u"owak"_s << QStringList();
+        QTest::newRow("second word is no name start") << 1 << true << u"zielin"_s << QStringList();
+        QTest::newRow("name start") << 1 << true << u"jan k"_s << QStringList{u"[-] Friends"_s, u"Jan Kowalski"_s};
+        QTest::newRow("substring") << 2 << true << u"owak"_s << QStringList{u"[-] Others"_s, u"Ewa Nowak"_s};
+        // "zielin" only matches "Zieliński" while ń is folded to n.
+        QTest::newRow("diacritic missing") << 0 << false << u"zielin"_s << QStringList();
+        QTest::newRow("diacritic typed") << 0 << false << u"zieliń"_s << withDiacritic;
+    }
+
+    void searchModesDecideWhichNamesPass()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, ignoreDiacritics);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        BookWindowFixture books;
+        QVERIFY(books.start());
+        insertGroupedContacts(books);
+        books.form->searchField().setText(text);
+        books.settings.Ksiazka.SzukajNazw = mode;
+        books.settings.Ksiazka.IgnorujPolskieZnaki = ignoreDiacritics;
+        // The form does not notice a settings change by itself. Once told, it filters again with
+        // the text already in the field.
         books.form->searchOptionsChanged();
-        QCOMPARE(books.shownNames(), QStringList());
-        books.form->searchField().setText(u"jan k"_s);
-        QCOMPARE(books.shownNames(), (QStringList{u"[-] Friends"_s, u"Jan Kowalski"_s}));
-        // Mode 2 finds any substring, so "owak" inside "Nowak" passes.
-        books.settings.Ksiazka.SzukajNazw = 2;
-        books.form->searchOptionsChanged();
-        books.form->searchField().setText(u"owak"_s);
-        QCOMPARE(books.shownNames(), (QStringList{u"[-] Others"_s, u"Ewa Nowak"_s}));
-
-        // The group search, closing all groups, and the classic grid.
+        QCOMPARE(books.shownNames(), shown);
+        // Text typed after the change is searched in the same way.
         books.form->searchField().clear();
+        books.form->searchField().setText(text);
+        QCOMPARE(books.shownNames(), shown);
+    }
+
+    void groupsAreSearchedClosedAndHidden()
+    {
+        BookWindowFixture books;
+        QVERIFY(books.start());
+        insertGroupedContacts(books);
         // The group search filters by group name and keeps every contact of a matching group. The
-        // name search is cleared first so it cannot narrow them.
+        // name search is empty, so it cannot narrow them.
         books.form->groupSearchField().setText(u"fri"_s);
         QCOMPARE(books.shownNames(), (QStringList{u"[-] Friends"_s, u"Jan Kowalski"_s, u"Piotr Zieliński"_s}));
         books.form->groupSearchField().clear();
@@ -111,7 +141,20 @@
         QCOMPARE(scalar(books.privateBook(), u"SELECT COUNT(*) FROM Book2 WHERE Nazwa = 'Bogdan'"_s).toInt(), 0);
         books.form->searchField().clear();
         QCOMPARE(books.shownNames(), (QStringList{u"[-] Others"_s, u"Anna"_s}));
-        // DeleteAll asks its own question, which is still answered "yes", and empties Book2.
+    }
+
+    void deleteAllAsksAndEmptiesTheBook()
+    {
+        BookWindowFixture books;
+        QVERIFY(books.start());
+        insertGroupedContacts(books);
+        // DeleteAll asks its own question. Answered "no", it leaves all four contacts in Book2.
+        books.messages.answer = false;
+        books.form->command(u"DeleteAll"_s)->trigger();
+        QCOMPARE(books.messages.questions.last().second, u"Delete all from the phone book?"_s);
+        QCOMPARE(scalar(books.privateBook(), u"SELECT COUNT(*) FROM Book2"_s).toInt(), 4);
+        // Answered "yes", it empties Book2, including the contacts in a group.
+        books.messages.answer = true;
         books.form->command(u"DeleteAll"_s)->trigger();
         QCOMPARE(books.messages.questions.last().second, u"Delete all from the phone book?"_s);
         QCOMPARE(scalar(books.privateBook(), u"SELECT COUNT(*) FROM Book2"_s).toInt(), 0);
@@ -291,7 +334,7 @@
         QCOMPARE(stored->notes, u"from the first"_s);
     }
 
-    void editingWindowsAreLimitedAndHoldBackTheRefresh()
+    void editingWindowsAreLimited()
     {
         BookWindowFixture books;
         QVERIFY(books.start());
@@ -303,7 +346,20 @@
         QVERIFY(books.editors->open({}) == nullptr);
         QCOMPARE(books.messages.warnings.last().first, u"Norvel Tervo Server"_s);
         QCOMPARE(books.messages.lastWarning(), u"Too many edition and notes windows!.\n Save changes and close"_s);
-        // While editors are open on the private book, Refresh is refused with a warning instead of
+        // Closed windows no longer count towards the limit once their deferred deletions have run.
+        for (TEditPhoneBookForm* window : books.editors->windows()) {
+            window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(books.editors->open({}) != nullptr);
+    }
+
+    void editingWindowsHoldBackTheRefresh()
+    {
+        BookWindowFixture books;
+        QVERIFY(books.start());
+        QVERIFY(books.editors->open({}) != nullptr);
+        // While an editor is open on the private book, Refresh is refused with a warning instead of
         // reopening the book.
         QVERIFY(books.editors->worksOn(TdbCore::PrivateBook));
         books.form->command(u"Refresh"_s)->trigger();
@@ -329,7 +385,7 @@
         QCOMPARE(books.messages.warnings.size(), warnings);
         QCoreApplication::processEvents();
         QCOMPARE(books.shownNames(), (QStringList{u"[-] Others"_s, u"Ewa"_s}));
-        // The window limit no longer blocks a new editor.
+        // A new editor opens on the reopened book.
         QVERIFY(books.editors->open({}) != nullptr);
     }
 
